Several display mapping tests would still pass if the behaviour they describe were broken. The rotated-view round trip cannot notice an angle ignored in both directions. The camera test gives slot and camera the same rectangle. The case without a back buffer checks no mapped position, and the fitting cases never exceed just one screen limit. Please tighten these. Also cover letterbox bars on the way back to the window, a client area smaller than the back buffer, and view indexes, cleared slots and empty ports that must map nothing. Existing checks must stay as strict.

These tests guard the arithmetic that puts the mouse in the right place in the room, and that arithmetic fails quietly: a wrong offset or a forgotten angle still gives a plausible number. So I read each place asking which mistake its assertions would let through. Several would let through the very mistake their names or comments are about.

Rotation is the clearest example. The loop takes a room point to the window with `Window_RoomToWindowThroughView` and then compares the point that comes back with the one it started from. If both functions ignored the angle, every point would still return to its start. The only absolute check, that the centre stays at 640, 360, runs after the loop and so sees only the last angle, -45. The centre is also the one point that no rotation moves.

To catch a missing angle I need a point away from the centre with a known destination. The view is 640 by 360 at 100, 50 and the port is 1280 by 720, so both axes scale by 2. The room point 470, 230 lies 50 pixels right of the centre and lands at window 740, 360 with angle 0. At 180 it must land at 540, 360. Code that ignores the angle gives 740 there and fails, while the present round trip accepts it.

For a quarter turn I don't want to assert a direction, because nothing in this test says which way a positive angle turns. I can assert that the point ends up in the centre column, 100 pixels above or below the middle, and that 90 and -90 put it on opposite sides. The second condition makes the two y values add up to about 720. That pins the size and axis of the rotation without inventing a sign convention.

The camera test has a similar blind spot. The slot gets the rectangle 200, 100, 320, 240, and the camera is built around 360, 220, which is the centre of that same rectangle. A mapping that read the slot and never looked at the camera would give identical answers. Moving the camera to 300, 150 and rebuilding it around 460, 270, while leaving the slot alone, separates the two. Window position 0, 0 should then give 300, 150, whereas the slot's rectangle would give 200, 100.

The case with neither a client area nor a back buffer says in its comment that positions stay finite, but it then clears `Run_Room` and never looks at the result. No exact position is promised for that state, so I won't make one up. An infinity or a NaN forced into an int usually ends up at one of the limits of int, so I check that neither coordinate is `INT_MIN` or `INT_MAX`. That is as much as the comment claims. While only the client area is empty, I also check the y coordinate, 300, and that view 0 is still found under the pointer.

Letterboxing needs more points. With an 800 by 800 window the test reads the top and bottom of the surface rectangle but maps no position. I add the left and right edges and three room positions: window 0, 100 is the room's origin, 400, 400 is its centre, and 800, 700 is its far corner. Without keep-aspect, the surface should fill the whole window, so 800, 800 becomes the far corner. The sum `ox + oy` would also accept two offsets that cancel out, so I check each one against 0.

The way back to the window deserves its own letterbox test. With bars, an 800 by 600 view in a 1280 by 720 window has its left edge at x 160, so room 0, 0 must go to 160, 0 and room 800, 600 to 1120, 720. If the function forgot the bars, the origin would come out at 0, 0. I check each point in both directions, and then again with the bars above and below.

Window and back buffer are separate sizes in `DisplaySizes`, and the letterbox offsets are given in back-buffer pixels. To show that the two sizes are not mixed up, I make the client area half the back buffer, 640 by 360. The offset must stay 160, while the left bar is only 80 window pixels wide. Window 320, 180 is then room 400, 300. A mapping that forgot the scaling would treat x 320 as a back-buffer position and give about 133.

`Window_ToRoomThroughView` documents when it returns false and writes nothing: an index outside 0 to 31, a slot not in use, or an empty port. I check the two indexes just outside the range, -1 and `VIEW_SLOT_COUNT`, plus a cleared slot, a port with no width and a port with no height. Slot 0 has to map successfully before it is cleared, otherwise its later refusal would prove nothing. Both outputs are set to 77 before each call, so a partial write shows up.

Window fitting applies two limits in turn, but 4000 by 3000 exceeds both. I want each limit tested alone. On a 1920 by 1080 screen, 3840 by 960 is only too wide and becomes 1920 by 480 with keep-aspect, or 1920 by 960 without it. On a 1920 by 1056 screen with a caption of 32, 1024 by 2048 is only too tall and becomes 512 by 1024, or 1024 by 1024 without keep-aspect. I chose sizes whose ratios are exact powers of two, so the order of multiplication and division cannot move the result by a pixel.

Two further fitting cases mark the caption's boundary. A 1920 by 1048 window just fits under a caption of 32 and must stay as it is. A 1920 by 1080 window with that caption shrinks to 1863 by 1048, because 1920 times 1048 over 1080 is about 1863.1. The present failure message prints only the header size, which would be the same for several cases, so I put the screen, caption and keep-aspect switch into a trace.

Two fixture helpers keep this readable. `ExpectRoomAt` is exact, so the room checks I express through it lose no strictness; it also starts its outputs 1000 away from the expected values, so a call that writes nothing fails. `ExpectBothWays` allows one pixel, because rotation and matrix inversion may land a hair below a whole number before it becomes an int. I considered using the tolerant helper everywhere, but that would loosen the existing exact checks on the centre and on the camera's corner, so those stay as they are.

All of this stays within the test file, and the program itself keeps its behaviour. The new expectations rest on the documented contract of the mapping functions and on values that follow from the chosen sizes. The assumption I would confirm first when running the tests is that the way back also reads the moved camera rather than the slot. The test's name promises that, and a failure there would probably point to a real fault in the mapping.

@@ -1,9 +1,11 @@
 // Window positions to room positions and back: letterboxing of the keep-aspect mode, views (overlapping, rotated,
-// drawn to a surface, seen through a camera), a window with no client area (minimised), and fitting a header
-// window to the screen.
+// drawn to a surface, seen through a camera), a window with no client area (minimised) or of another size than the
+// back buffer, and fitting a header window to the screen.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "gamedata/Header.h"
 #include "graphics/Camera.h"
@@ -64,6 +66,29 @@
         ViewSlot_Set(i, float(px), float(py), float(pw), float(ph), vx, vy, vw, vh, angle, -1, -1);
         Run_Room = &room;
     }
+    // Expects the window position (wx, wy) to show exactly the room position (x, y). The outputs start far from the
+    // expected values, so a call that writes nothing fails.
+    void ExpectRoomAt(int wx, int wy, int x, int y)
+    {
+        int rx = x - 1000, ry = y - 1000;
+        Window_ToRoom(wx, wy, &rx, &ry);
+        EXPECT_EQ(rx, x) << "window " << wx << ", " << wy;
+        EXPECT_EQ(ry, y) << "window " << wx << ", " << wy;
+    }
+    // Expects the room position (x, y) and the window position (wx, wy) to map to each other through view i, each
+    // way on its own and within a pixel.
+    void ExpectBothWays(int i, float x, float y, int wx, int wy)
+    {
+        SCOPED_TRACE(::testing::Message() << "room " << x << ", " << y << " and window " << wx << ", " << wy);
+        int gotX = wx - 1000, gotY = wy - 1000;
+        Window_RoomToWindowThroughView(i, x, y, &gotX, &gotY);
+        EXPECT_NEAR(gotX, wx, 1);
+        EXPECT_NEAR(gotY, wy, 1);
+        int rx = 0, ry = 0;
+        ASSERT_TRUE(Window_ToRoomThroughView(i, wx, wy, &rx, &ry));
+        EXPECT_NEAR(rx, x, 1);
+        EXPECT_NEAR(ry, y, 1);
+    }
     DisplaySizes sizes;
     CRoom room;
     CCameraManager* manager = nullptr;
@@ -90,23 +115,66 @@
     room.width = 800;
     room.height = 600;
     Run_Room = &room;
-    Window_ToRoom(640, 360, &rx, &ry);
-    EXPECT_EQ(rx, 400);
-    EXPECT_EQ(ry, 300);
-    Window_ToRoom(1120, 720, &rx, &ry);
-    EXPECT_EQ(rx, 800);
-    EXPECT_EQ(ry, 600);
+    ExpectRoomAt(160, 0, 0, 0);
+    ExpectRoomAt(640, 360, 400, 300);
+    ExpectRoomAt(1120, 720, 800, 600);
     // A tall window puts the bars above and below; without keep-aspect there are none.
     sizes.backWidth = sizes.windowWidth = 800;
     sizes.backHeight = sizes.windowHeight = 800;
     UseSizes();
     Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
     EXPECT_EQ(y0, 100);
+    EXPECT_EQ(x1, 800);
     EXPECT_EQ(y1, 700);
+    ExpectRoomAt(0, 100, 0, 0);
+    ExpectRoomAt(400, 400, 400, 300);
+    ExpectRoomAt(800, 700, 800, 600);
     sizes.keepAspect = false;
     UseSizes();
     Display_LetterboxOffsets(&ox, &oy);
-    EXPECT_EQ(ox + oy, 0);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    // The surface is then stretched over the whole window, and the room with it.
+    Window_GetAppSurfaceRect(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 800);
+    EXPECT_EQ(y1, 800);
+    ExpectRoomAt(400, 400, 400, 300);
+    ExpectRoomAt(800, 800, 800, 600);
+}
+
+TEST_F(DisplayMappingTest, TheBarsCountOnTheWayBackToTheWindowToo)
+{
+    View(0, 0, 0, 800, 600, 0, 0, 800, 600);
+    ExpectBothWays(0, 0, 0, 160, 0);
+    ExpectBothWays(0, 400, 300, 640, 360);
+    ExpectBothWays(0, 800, 600, 1120, 720);
+    // Bars above and below.
+    sizes.backWidth = sizes.windowWidth = 800;
+    sizes.backHeight = sizes.windowHeight = 800;
+    UseSizes();
+    ExpectBothWays(0, 0, 0, 0, 100);
+    ExpectBothWays(0, 800, 600, 800, 700);
+}
+
+TEST_F(DisplayMappingTest, AWindowHalfTheBackBuffersSizeIsScaledToItBeforeTheBarsAreTakenOff)
+{
+    sizes.windowWidth = 640;
+    sizes.windowHeight = 360;
+    UseSizes();
+    // The offsets are back-buffer pixels: 160 of them are 80 window pixels here.
+    int ox = -1, oy = -1;
+    Display_LetterboxOffsets(&ox, &oy);
+    EXPECT_EQ(ox, 160);
+    EXPECT_EQ(oy, 0);
+    room.width = 800;
+    room.height = 600;
+    Run_Room = &room;
+    ExpectRoomAt(80, 0, 0, 0);
+    ExpectRoomAt(320, 180, 400, 300);
+    ExpectRoomAt(560, 360, 800, 600);
 }
 
 TEST_F(DisplayMappingTest, AMinimisedWindowMapsAsTheBackBufferWithoutDividingByZero)
@@ -120,10 +188,17 @@
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_EQ(after[0], 400);
-    // No back buffer either (nothing drawn yet): positions stay finite.
+    EXPECT_EQ(after[1], 300);
+    EXPECT_EQ(Window_ViewAtPoint(640, 360), 0);
+    // No back buffer either (nothing drawn yet): positions stay finite. An infinity or a NaN made an int usually
+    // ends at one of the limits of int.
     sizes.backWidth = sizes.backHeight = 0;
     UseSizes();
     Window_ToRoom(640, 360, &after[0], &after[1]);
+    for (int position : after) {
+        EXPECT_NE(position, INT_MIN);
+        EXPECT_NE(position, INT_MAX);
+    }
     Run_Room = nullptr;
     int rx = 0, ry = 0;
     Window_ToRoom(10, 20, &rx, &ry);
@@ -164,6 +239,22 @@
     EXPECT_EQ(Display_MouseRoomY(-1), 0);
 }
 
+TEST_F(DisplayMappingTest, ClearedSlotsEmptyPortsAndIndexesJustOutsideTheSlotsMapNothing)
+{
+    View(0, 0, 0, 800, 600, 0, 0, 800, 600);
+    View(1, 0, 0, 800, 600, 0, 0, 0, 600);
+    View(2, 0, 0, 800, 600, 0, 0, 800, 0);
+    int rx = 0, ry = 0;
+    ASSERT_TRUE(Window_ToRoomThroughView(0, 640, 360, &rx, &ry));
+    ViewSlot_Clear(0);
+    for (int index : {-1, 0, 1, 2, VIEW_SLOT_COUNT}) {
+        rx = ry = 77;
+        EXPECT_FALSE(Window_ToRoomThroughView(index, 640, 360, &rx, &ry)) << "index " << index;
+        EXPECT_EQ(rx, 77) << "index " << index;
+        EXPECT_EQ(ry, 77) << "index " << index;
+    }
+}
+
 TEST_F(DisplayMappingTest, RotatedViewsMapThereAndBack)
 {
     sizes.keepAspect = false;
@@ -172,6 +263,8 @@
     UseSizes();
     for (float angle : {0.0f, 30.0f, 90.0f, -45.0f}) {
         View(0, 100, 50, 640, 360, 0, 0, 1280, 720, angle);
+        // The view's centre stays at the port's centre whatever the angle.
+        ExpectBothWays(0, 420, 230, 640, 360);
         for (const auto& p : {std::pair<float, float>{420, 230}, {200, 100}, {700, 380}}) {
             int wx = 0, wy = 0, rx = 0, ry = 0;
             Window_RoomToWindowThroughView(0, p.first, p.second, &wx, &wy);
@@ -180,11 +273,35 @@
             EXPECT_NEAR(ry, p.second, 2) << "angle " << angle;
         }
     }
-    // The view's centre stays at the port's centre whatever the angle.
+    // At the last angle the centre is met to the pixel.
     int wx = 0, wy = 0;
     Window_RoomToWindowThroughView(0, 420, 230, &wx, &wy);
     EXPECT_EQ(wx, 640);
     EXPECT_EQ(wy, 360);
+}
+
+// Mapping there and back cannot notice an angle left out both ways; where a point off the centre lands can.
+TEST_F(DisplayMappingTest, AViewsAngleTurnsTheRoomAboutTheViewsCentre)
+{
+    sizes.keepAspect = false;
+    sizes.appWidth = 1280;
+    sizes.appHeight = 720;
+    UseSizes();
+    // The point is 50 room pixels right of the centre, which is 100 window pixels at this view's double size.
+    View(0, 100, 50, 640, 360, 0, 0, 1280, 720, 0);
+    ExpectBothWays(0, 470, 230, 740, 360);
+    View(0, 100, 50, 640, 360, 0, 0, 1280, 720, 180);
+    ExpectBothWays(0, 470, 230, 540, 360);
+    // A quarter turn puts it straight above or below the centre, the opposite turn on the other side.
+    int ax = 0, ay = 0, bx = 0, by = 0;
+    View(0, 100, 50, 640, 360, 0, 0, 1280, 720, 90);
+    Window_RoomToWindowThroughView(0, 470, 230, &ax, &ay);
+    EXPECT_NEAR(ax, 640, 1);
+    EXPECT_NEAR(std::abs(ay - 360), 100, 1);
+    View(0, 100, 50, 640, 360, 0, 0, 1280, 720, -90);
+    Window_RoomToWindowThroughView(0, 470, 230, &bx, &by);
+    EXPECT_NEAR(bx, 640, 1);
+    EXPECT_NEAR(ay + by, 720, 2);
 }
 
 TEST_F(DisplayMappingTest, TheNewerModeMapsThroughTheViewsCamera)
@@ -206,6 +323,7 @@
     camera->BuildOrthoView(360, 220);
     View(0, 200, 100, 320, 240, 0, 0, 640, 480);
     room.views[0].cameraId = camera->id;
+    // The slot and the camera show the same rectangle at first.
     ViewSlot_Set(0, 0, 0, 640, 480, 200, 100, 320, 240, 0, -1, camera->id);
     int rx = 0, ry = 0;
     Window_ToRoom(320, 240, &rx, &ry);
@@ -218,6 +336,13 @@
     Window_RoomToWindowThroughView(0, 520, 340, &wx, &wy);
     EXPECT_EQ(wx, 640);
     EXPECT_EQ(wy, 480);
+    // The camera moves while the slot keeps its rectangle: the camera decides.
+    camera->viewX = 300;
+    camera->viewY = 150;
+    camera->BuildOrthoView(460, 270);
+    ExpectBothWays(0, 300, 150, 0, 0);
+    ExpectBothWays(0, 460, 270, 320, 240);
+    ExpectBothWays(0, 620, 390, 640, 480);
 }
 
 TEST(WindowFit, AHeaderWindowLargerThanTheScreenShrinksWithItsAspect)
@@ -233,12 +358,20 @@
         {800, 600, 1920, 1080, 32, true, 800, 600},
         {1920, 1080, 1920, 1080, 0, true, 1920, 1080}, // borderless: no caption to allow for
         {640, 480, 0, 0, 32, true, 640, 480},          // an unknown screen leaves the size alone
+        {3840, 960, 1920, 1080, 32, true, 1920, 480},  // only too wide
+        {3840, 960, 1920, 1080, 32, false, 1920, 960},
+        {1024, 2048, 1920, 1056, 32, true, 512, 1024}, // only too tall
+        {1024, 2048, 1920, 1056, 32, false, 1024, 1024},
+        {1920, 1048, 1920, 1080, 32, true, 1920, 1048}, // just fits with its caption
+        {1920, 1080, 1920, 1080, 32, true, 1863, 1048}, // the screen's size, but with a caption
     };
     for (const Case& c : cases) {
         int w = c.w, h = c.h;
         Window_FitToScreen(&w, &h, c.sx, c.sy, c.caption, c.keep);
-        EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " on " << c.sx << "x" << c.sy << ", caption "
+                                          << c.caption << ", keep-aspect " << c.keep);
+        EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
     }
 }
 
